A table cell in double quotes that contains a line break, as spreadsheets export it, is not read as one cell today. Its record breaks into several wrong rows: values land in the wrong columns, or several cells stick together as one text. Quoted column names also keep their quotes, so a lookup by the plain name misses.

Please read such a record as one row, with each line break in the cell text as a single newline, and report the line where the record starts. Column names should lose their surrounding quotes. A stray, unclosed quote must not swallow the well-formed quoted rows after it.

Parse takes the output of SplitLines as its list of records: the first line is the header, and each further line goes to SplitCells by itself. SplitLines cuts at each CR or LF without looking at quotes. A quoted cell with a line break in it is therefore already in two pieces before any code that knows about quotes runs, and nothing afterwards puts the pieces together.

A small table shows the damage. Take the header id,note,max, then a record whose first line is 1,"two and whose second line is lines",3, then the line 2,x,4. SplitCells cuts at a comma when an even number of double quotes follows it up to the line's end. The comma in 1,"two has one quote after it, so that line stays one cell, and the row gets id as the text 1,"two with no note and no max.

The second half goes wrong differently. In lines",3 no quote follows the comma, so it does cut, and the row gets id as the text lines and note as the integer 3. Parse thus returns three rows, from file lines 2, 3 and 4, where the table has two records. The loaders read ReadTable results by column name, so they would take these false rows as real ones.

The header has a related fault. Its cells become keys exactly as they stand, while TypeCell strips the quotes around a value. A column written as "id" in quotes is stored under a key that includes the quotes, and a lookup of id misses it. Once a quoted name may also contain a line break, leaving the quotes on would be odder still, so I treat names and values alike here.

I could teach SplitLines itself about quotes, but it is a public step that tests and the fuzz target can call directly, and cutting at every break is its plain contract. I prefer a separate step between SplitLines and SplitCells, called JoinRecords. Because the lines are views into one text, a joined record is simply the view from the start of its first line to the end of its last, and no text is copied to build it.

SplitCells can stay as it is. In a joined record the quotes are balanced, since each opening quote has its closing one and doubled quotes come in twos. Counting from the end then gives an even number for a comma between cells and an odd number for a comma inside a quoted cell, which is exactly the rule that SplitCells applies.

The delicate part is deciding when to join. Counting quotes alone would be too eager: two unrelated stray quotes would together make an even count, and all the rows between them would melt into one. FollowQuotes therefore checks positions as well. A quote may open a cell only at the cell's start, and it may close one only before a comma or the line's end. A doubled quote inside the cell stays part of its text.

Any other placement yields Quoting::Broken, and JoinRecords then leaves the opening line alone. Take 1,"bad followed by 2,"fine". The first line ends Open. On the second line, the first quote met inside the open cell is followed by f, so it cannot be a closing quote and the join is refused. Both lines remain separate records, as they are today. The same holds when the text ends before any closing quote appears.

The search ahead must not become quadratic on a text full of stray quotes. A line that opens a cell and leaves it open has an odd number of quotes, so when it is read from inside an open cell it ends either Closed or Broken, never Open. A search therefore stops at the next such line at the latest. Two searches share at most that one line, and the total work stays proportional to the text.

Under the new code the example gives two rows. The first has id 1, note as two and lines with a newline between them, and max 3; the second has 2, x and 4. The line numbers are 2 and 4. Record keeps the index of its first line for this purpose: Table::lines holds the file line each row came from, and for a record over several lines the starting line is the useful one in a message about a bad table.

Line breaks inside a cell need one form. The view still holds whatever the file uses, so the same table saved with CR LF and with LF would otherwise give different texts. PlainBreaks writes each break as a single newline. It asks BreakLength what counts as one break, and SplitLines now asks the same function, so the two cannot disagree about CR LF, LF CR or a lone CR.

I apply PlainBreaks in Parse rather than inside TypeCell, so a direct call of TypeCell treats its input as before. The cost is one short string copy per cell, which I accept for tables of this kind. TypeCell itself changes only in form: its two loops over the quotes move into TrimQuotes, which the header names share. The names are also prepared once for the table instead of being built again for every row.

The rule that an empty first cell drops the whole record now covers the joined lines too. A record that starts with an empty cell and has a note over two lines disappears entirely; today its first line stays one non-empty cell and becomes a row. If two header cells differ only in their outer quotes, they now share a name, and the existing rule that the later column wins applies to them.

Tests should pin the example above with its values and line numbers, and the same table with CR LF giving the same text. They should also cover a quoted cell with a blank line inside it, a column name in quotes, a column name with a line break, and a doubled quote before a break. For stray quotes, one case should have a well-formed quoted row after the bad line and another should reach the end of the text, both with the rows they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into rows of typed cells keyed by column name. Parse drives the work:
- * SplitLines cuts the text, SplitCells cuts each line, and TypeCell tries ParseInt, then
- * ParseFloat, then keeps text. The split pieces are views into the caller's text, so that text
- * must outlive them; the finished rows own their strings.
+ * SplitLines cuts the text, JoinRecords puts the lines of a quoted cell back together, SplitCells
+ * cuts each record, and TypeCell tries ParseInt, then ParseFloat, then keeps text. The split
+ * pieces are views into the caller's text, so that text must outlive them; the finished rows own
+ * their strings.
  */
 #include "tables/csv_reader.h"
 
@@ -23,6 +24,83 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view TrimQuotes(std::string_view s) {
+  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// The length of the line break at s[i], 0 when there is none. CR LF and LF CR are one break each;
+// a lone CR or LF is one too.
+size_t BreakLength(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c != '\r' && c != '\n') return 0;
+  const char other = c == '\r' ? '\n' : '\r';
+  return i + 1 < s.size() && s[i + 1] == other ? 2 : 1;
+}
+
+// The text with every line break as a single '\n', whatever the file uses.
+std::string PlainBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = BreakLength(s, i);
+    out += length == 0 ? s[i] : '\n';
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// How a line leaves its quotes: Open when it ends inside a quoted cell, Broken when a quote stands
+// where it can neither open nor close a cell.
+enum class Quoting { Closed, Open, Broken };
+
+// Reads one line's quotes; `open` tells whether the line begins inside a quoted cell.
+Quoting FollowQuotes(std::string_view line, bool open) {
+  bool cellStart = !open;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open) {
+      if (c != '"') continue;
+      const bool last = i + 1 == line.size();
+      if (!last && line[i + 1] == '"') {
+        ++i;  // a doubled quote belongs to the cell's text
+        continue;
+      }
+      if (!last && line[i + 1] != ',') return Quoting::Broken;
+      open = false;
+    } else if (c == '"') {
+      if (!cellStart) return Quoting::Broken;
+      open = true;
+    }
+    cellStart = c == ',';
+  }
+  return open ? Quoting::Open : Quoting::Closed;
+}
+
+struct Record {
+  std::string_view text;
+  size_t line = 0;  // the index of its first line
+};
+
+// Joins the lines that a quoted cell spans. A quote that is never properly closed joins nothing:
+// its line stays a record of its own, so a stray quote cannot swallow the rows after it.
+std::vector<Record> JoinRecords(const std::vector<std::string_view>& lines) {
+  std::vector<Record> out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    Quoting q = FollowQuotes(lines[i], false);
+    while (q == Quoting::Open && end < lines.size()) q = FollowQuotes(lines[end++], true);
+    if (q != Quoting::Closed) end = i + 1;
+    // The lines are views into one text, so the record is the stretch from the first to the last.
+    const char* from = lines[i].data();
+    const char* to = lines[end - 1].data() + lines[end - 1].size();
+    out.push_back({std::string_view(from, static_cast<size_t>(to - from)), i});
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,15 +111,13 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    const size_t length = BreakLength(text, i);
+    if (length == 0) {
       ++i;
       continue;
     }
     out.push_back(text.substr(start, i - start));
-    // CR LF and LF CR are one break each; a lone CR or LF is one too.
-    const bool pair = i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-    i += pair ? 2 : 1;
+    i += length;
     start = i;
   }
   out.push_back(text.substr(start));
@@ -139,8 +215,7 @@
 }
 
 CSVCell CSVReader::TypeCell(std::string_view raw) {
-  while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-  while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+  raw = TrimQuotes(raw);
   std::string text;
   text.reserve(raw.size());
   for (char c : raw)
@@ -157,11 +232,13 @@
   // A UTF-8 byte order mark would otherwise become part of the first column's name, and lookups of
   // that column would miss.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 2) return out;
-  const std::vector<std::string_view> header = SplitCells(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = SplitCells(lines[i]);
+  const std::vector<Record> records = JoinRecords(SplitLines(text));
+  if (records.size() < 2) return out;
+  // Column names lose their outer quotes as cells do, so a quoted name is found by its plain form.
+  std::vector<std::string> header;
+  for (std::string_view name : SplitCells(records[0].text)) header.push_back(PlainBreaks(TrimQuotes(name)));
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string_view> cells = SplitCells(records[i].text);
     // An empty first cell drops the whole record, blank lines included, even if later cells hold
     // values.
     if (cells.empty() || cells[0].empty()) continue;
@@ -169,9 +246,10 @@
     // A short line leaves its last columns out of the row, and cells beyond the header are
     // dropped. Of two columns with the same name the later one wins.
     for (size_t j = 0; j < header.size() && j < cells.size(); ++j)
-      row.insert_or_assign(std::string(header[j]), TypeCell(cells[j]));
+      row.insert_or_assign(header[j], TypeCell(PlainBreaks(cells[j])));
     out.rows.push_back(std::move(row));
-    out.lines.push_back(static_cast<int>(i) + 1);
+    // A record over several lines is known by its first.
+    out.lines.push_back(static_cast<int>(records[i].line) + 1);
   }
   return out;
 }
